The free-space test compares the inventory and the live sample only through rounded figures: whole gigabytes and percents in one, one decimal in the other. A reserve of a few blocks disappears in that rounding, so a reader that counted root's blocks as free could still pass. The `statvfs` double also always succeeds, so nothing here covers a file system that does not answer. Please have the test check both readers' total and available space to the byte, include a reserve too small for rounding to reveal, and check that a failed call yields no space figure until the call works again.

The opening comment says that the inventory's volume and the live sample both count only what the user can write. The expectations for that are display figures. The last case, for instance, wants "100 GB", "25 GB" and 75 from the inventory, and 75.0, 25.0 and 100.0 from the live record. Those are what a user reads, so they have to stay, but they are a coarse way to check which block count was used.

An example shows how coarse. Take 26214400 blocks of 4096 bytes, with 6553856 free and 6553600 available to the user, which is a reserve of 256 blocks or 1 MiB. The correct free figure is exactly 25 GiB. A reader that used `f_bfree` by mistake would get about 25.001 GiB and a usage of about 74.999 percent. Rounded to whole gigabytes, whole percents or one decimal, these come out as 25 and 75 again, so the present kind of expectation cannot separate the right reader from the wrong one.

In bytes the two differ plainly. The correct available space is 26843545600 bytes, while counting the reserve gives 26844594176. I therefore add this input as a case and compare bytes for every case in the table. The rounded expectations of the new case equal those of "nothing reserved", which is the point of it: the display figures agree and only the byte comparison can tell.

Both readers already offer the unrounded values. `SystemFileSystemFacts::space` returns a total and an available count as 64-bit integers, and `ProcSampler::volume_space` returns a total and a free count as doubles. Asking these two directly is better than tightening the JSON expectations, because the JSON members are rounded on purpose. The doubles can be compared exactly, since these byte counts are far below the point where a double stops holding every integer.

I put the byte comparison into one helper, `expect_exact_bytes`, which takes both readers and the `statvfs` answer. It derives the expected numbers from `f_blocks`, `f_bavail` and `f_frsize`. The alternative is two more literal members in `Case`, but then every entry carries long numbers that merely repeat its block counts. Deriving them from the answer leaves the existing entries alone, and the helper can serve a second test. It never touches `f_bfree`, so it cannot share the mistake it is meant to catch.

The second gap is in `fake_statvfs`. It copies `g_answer` and returns 0 unconditionally, so no test in this file can exercise a failed call. A real `statvfs` can fail, for example with an I/O error on a broken disk. Both readers return an optional for their space, and the shared helper in the program documents that it gives nullopt when the call fails. It is worth pinning that neither reader turns a failure into a number.

I add `g_error`, which holds the errno to fail with, and 0 keeps the present success path. When it is set, the function still fills `out` before it sets `errno` and returns -1. That is deliberate: if it left `out` untouched, a reader that ignored the result would see whatever its own struct held, perhaps zeros, and the failure would be harder to recognise. With plausible figures in place, such a reader returns a value and the expectation fails clearly.

The new test sets `EIO` and expects an empty optional from both readers. It then clears `g_error` and runs `expect_exact_bytes` on the same two objects. This second half matters for two reasons. It shows that a past failure does not stick to either reader, and it shows that the empty results come from the failed call and not from a fixture that could never have answered. The test also checks that every path asked about is the fixture's "/", as the existing test does.

The global state needs some care, because `g_error` outlives a test. Before the reset, the new test uses only `EXPECT_FALSE`, which does not leave the function early, so `g_error` is back to 0 even when those expectations fail. The table test can therefore run before or after it. The helper does use `ASSERT_TRUE` before dereferencing each optional, but by then the error has been cleared. In the table test I call the helper before the check on `g_asked`, so the paths of the direct calls are verified there too.

I stop at the two space functions for the failure. How `collect` and `sample_live_stats` present a root volume without figures is a separate question, and I would have to check their code before pinning any particular JSON for it. The change also needs `<cerrno>` for `errno` and `EIO` and `<cstdint>` for the byte counts. The opening comment should mention the byte comparison and the failed call, so that it describes what the file now pins.

@@ -1,11 +1,14 @@
 // A file system that keeps blocks for root shows one free figure everywhere:
 // the inventory's volume and the live sample both count only what the user
-// can write. The page's message line gets the same figures in
+// can write, to the byte, and neither reader makes up a figure for a file
+// system that does not answer. The page's message line gets the same figures in
 // web/src/lib/message.test.ts.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "../support/fixture_tree.hpp"
@@ -18,14 +21,20 @@
 using kovatune::Json;
 namespace linux_host = kovatune::probes::inventory::linux_host;
 
-// What the stand-in statvfs answers, and the paths it was asked about.
+// What the stand-in statvfs answers, the errno it fails with (0 when it
+// succeeds), and the paths it was asked about.
 struct statvfs g_answer {};
+int g_error = 0;
 std::vector<std::string> g_asked;
 
+// A failing call fills `out` all the same, so a reader that overlooks the
+// result gives itself away with figures.
 int fake_statvfs(const char* path, struct statvfs* out) {
   g_asked.emplace_back(path);
   *out = g_answer;
-  return 0;
+  if (g_error == 0) return 0;
+  errno = g_error;
+  return -1;
 }
 
 struct statvfs figures(unsigned long blocks, unsigned long bfree, unsigned long bavail) {
@@ -35,6 +44,25 @@
   s.f_bfree = bfree;
   s.f_bavail = bavail;
   return s;
+}
+
+// The bytes behind the rounded figures: for "/", both readers give the whole
+// size and what the user can write, exactly.
+void expect_exact_bytes(const linux_host::SystemFileSystemFacts& facts,
+                        kovatune::probes::linux_live::ProcSampler& sampler,
+                        const struct statvfs& answer) {
+  const std::uint64_t total = std::uint64_t{answer.f_blocks} * answer.f_frsize;
+  const std::uint64_t available = std::uint64_t{answer.f_bavail} * answer.f_frsize;
+
+  const auto volume = facts.space("/");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->total, total);
+  EXPECT_EQ(volume->available, available);
+
+  const auto live = sampler.volume_space("/");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->total_bytes, static_cast<double>(total));
+  EXPECT_EQ(live->free_bytes, static_cast<double>(available));
 }
 
 TEST(FreeSpace, ReservedBlocksAreNotFreeAnywhere) {
@@ -65,6 +93,14 @@
        75.0,
        25.0,
        100.0},
+      // 256 blocks, 1 MiB: the rounded figures would be the same with the
+      // reserve counted as free; only the bytes tell.
+      {"reserve lost in rounding",
+       figures(26214400, 6553856, 6553600),
+       {{"letra", "/"}, {"total", "100 GB"}, {"livre", "25 GB"}, {"usoPct", 75}},
+       75.0,
+       25.0,
+       100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +119,7 @@
     EXPECT_EQ(live.at("discoPct"), c.live_pct);
     EXPECT_EQ(live.at("discoLivreGB"), c.live_free);
     EXPECT_EQ(live.at("discoTotalGB"), c.live_total);
+    expect_exact_bytes(facts, sampler, c.answer);
 
     // Both asked about the fixture's "/", never the machine's.
     ASSERT_FALSE(g_asked.empty());
@@ -90,4 +127,23 @@
   }
 }
 
+TEST(FreeSpace, FailedCallGivesNoFigureUntilItAnswers) {
+  kovatune::testing::FixtureTree tree;
+  tree.write("/proc/self/mountinfo", "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+  const linux_host::SystemFileSystemFacts facts(tree.root(), fake_statvfs);
+  kovatune::probes::linux_live::ProcSampler sampler(tree.root(), fake_statvfs);
+  g_answer = figures(26214400, 6553600, 6553600);
+  g_asked.clear();
+
+  // No ASSERT before the reset: the other test needs g_error back at 0.
+  g_error = EIO;
+  EXPECT_FALSE(facts.space("/").has_value());
+  EXPECT_FALSE(sampler.volume_space("/").has_value());
+  g_error = 0;
+
+  // The same two readers, so the failure did not stick.
+  expect_exact_bytes(facts, sampler, g_answer);
+  for (const auto& path : g_asked) EXPECT_EQ(path, tree.root().string() + "/");
+}
+
 }  // namespace
